Make box_probe report success only for runs that did what their mode describes. In focus mode, a 'k' that reaches the window while the box is still up already counts as the closing key, so the probe exits 0 without having echoed a character. In boxes mode, a window closed part way goes unnoticed: the probe still writes its final "boxes <n>" line and exits 0. Early characters should be reported on standard error and end nothing. A boxes or focus run that loses its window should exit 5 and say why on standard error.

I start with the Char case of probe_proc, because the focus check depends on it. It writes the "char" line only when echo_chars is true, but it updates key_k_seen for every character, whatever echo_chars says. The two statements therefore disagree about when a character starts to matter. focus_after_box sets echo_chars only after message_box returns, while key_k_seen can become true at any earlier moment.

That earlier moment is possible because message_box runs its own loop, which keeps dispatching the messages of every window while the box is up. Suppose 'k', byte 107, lands in the probe's window before the box is answered. Today key_k_seen becomes true and nothing is written. Once the box is answered the probe writes "box closed", the while condition fails at its first test, and the function returns 0. The run looks good although no character typed after the box was ever read, and that is what this mode exists to show.

The boxes mode has a similar fault. many_boxes opens a window, starts a 10 ms draw timer on it and then counts boxes without looking at the window again. If somebody closes the window during box 2 of 3, the probe still writes "answered 1", "answered 2", "answered 3" and "boxes 3". It then calls destroy_window with a pointer to a window that is already destroyed, and if that call does no harm it returns 0. The last box appeared with nothing drawing behind it, so the result claims more than the run showed.

For the characters, the smallest cure is to move the key_k_seen update under the echo_chars test. That stops the false success, but it leaves a confusing symptom: an early 'k' would vanish and the probe would sit waiting for another one without a hint. I prefer to report the early character, so that whoever looks at a stuck run can see that the key went to the window and not to the box.

Reporting needs more than the one flag, because echo_chars being false covers two different situations. In boxes and orphan a character in the window is of no interest, and in boxes one may well arrive between two boxes, since each box is answered by a key. Only in focus, before the box is answered, is it worth a line. I therefore replace echo_chars with an enum of three values, CharUse, whose default Ignored keeps the other two modes as quiet as they are now. focus_after_box moves it to Early before the box and to Echoed after it.

I write the early line to standard error and not to standard output. The smoke test probably reads standard output for the "box closed" and "char" lines, and a new kind of line there could upset it. I also do not turn an early character into a failure by itself, because one typed just before the box takes the keyboard is harmless. If 'k' arrives early and is typed again later, the probe writes "early char 107" on standard error, then "box closed" and "char 107" on standard output, and returns 0. If it is never typed again, the probe keeps waiting, so whatever runs it needs a time limit; that still has to be checked in the smoke test.

For the boxes mode I check window_alive after each "answered" line. A single check before "boxes <n>" would also catch the loss, but it would go on asking for keys for boxes that no longer prove anything. window_alive is meant for a window that may already be destroyed, so asking it about this pointer is safe. With the window closed during box 2 of 3, the probe now writes "answered 1" and "answered 2", explains itself on standard error and returns 5. It never reaches destroy_window with a dead window, even when the loss happens during the last box.

The status 5 is not new: focus_after_box already returns it when its loop ends without a 'k'. I keep that value and add a line on standard error, so that this failure explains itself as the boxes one does. The loop can end either because the window is gone or because get_message returns false, so the text says that the run ended before 'k' and does not blame the window alone.

The comment at the top needs to follow. It describes the early character, the shortened boxes run and the statuses 4 and 5, which it does not mention today although the functions return them. For orphan the meaning of 5 is the reverse, since there the window is supposed to disappear, and the comment says so.

A test should pin down both failures on a real display. One sends 'k' to the probe's window while the box is up and expects the process to be still running after "box closed", until a second 'k' gives "char 107" and exit 0. The other closes the window during a box and expects exit 5 with no "boxes" line. An undisturbed run should give the same standard output and exit 0 as before.

@@ -2,14 +2,20 @@
 //   box_probe boxes <n>  opens a window that a timer draws on every 10 ms and
 //                        shows <n> boxes in a row, each answered by a key,
 //                        writing "answered <i>" after box <i>; then writes
-//                        "boxes <n>" and ends
+//                        "boxes <n>" and ends; if the window is closed during
+//                        a box, ends after that box without the last line
 //   box_probe focus      opens a window, shows one box, writes "box closed"
 //                        once it is answered, then writes "char <byte>" for
-//                        each character typed into the window and ends at 'k'
+//                        each character typed into the window from then on
+//                        and ends at 'k'; a character that reaches the window
+//                        before the box is answered ends nothing and is
+//                        written as "early char <byte>" on standard error
 //   box_probe orphan     opens a window that is destroyed while its box is up
 //                        (as when closed by hand), writes "box closed" once
 //                        the box is answered, and ends
-// Exit 3 when it runs headless, 2 on a wrong argument.
+// Exit 0 when the run went as described, 2 on a wrong argument, 3 when it runs
+// headless, 4 when the window cannot be opened, 5 when the window went away
+// before the run was through (orphan: when it did not go away).
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,8 +29,15 @@
 
 constexpr int draw_timer = 1;
 constexpr int close_timer = 2;
-bool key_k_seen = false;
-bool echo_chars = false;
+
+// What a character that reaches the window means at this point of the run.
+enum class CharUse {
+    Ignored,  // boxes and orphan: the keys are meant for the boxes
+    Early,    // focus, box not answered yet: reported, ends nothing
+    Echoed,   // focus, box answered: written out, 'k' ends the run
+};
+CharUse char_use = CharUse::Ignored;
+bool key_k_seen = false;  // a 'k' among the echoed characters
 
 long probe_proc(platform::Window* window, const platform::Message& message) {
     switch (message.kind) {
@@ -41,8 +54,12 @@
             return 0;
         }
         case platform::MessageKind::Char:
-            if (echo_chars) std::cout << "char " << message.key << std::endl;
-            key_k_seen = key_k_seen || message.key == 'k';
+            if (char_use == CharUse::Early) {
+                std::cerr << "early char " << message.key << std::endl;
+            } else if (char_use == CharUse::Echoed) {
+                std::cout << "char " << message.key << std::endl;
+                key_k_seen = key_k_seen || message.key == 'k';
+            }
             return 0;
         default:
             return platform::default_window_proc(window, message);
@@ -60,6 +77,11 @@
     for (int i = 1; i <= count; ++i) {
         platform::message_box("velta box", ("Scatola " + std::to_string(i)).c_str());
         std::cout << "answered " << i << std::endl;
+        if (!platform::window_alive(window)) {
+            // Nothing draws behind the boxes any more: the rest would prove nothing.
+            std::cerr << "window closed before box " << i << " was answered" << std::endl;
+            return 5;
+        }
     }
     std::cout << "boxes " << count << std::endl;
     platform::destroy_window(window);
@@ -69,13 +91,18 @@
 int focus_after_box() {
     platform::Window* window = open_window("velta focus");
     if (window == nullptr) return 4;
+    char_use = CharUse::Early;  // the box's loop dispatches to the window too
     platform::message_box("velta focus box", "Premere Invio");
     std::cout << "box closed" << std::endl;
-    echo_chars = true;
+    char_use = CharUse::Echoed;
     platform::Message message;
     while (!key_k_seen && platform::window_alive(window) && platform::get_message(message))
         platform::dispatch_message(message);
-    return key_k_seen ? 0 : 5;
+    if (!key_k_seen) {
+        std::cerr << "run ended before 'k' was typed into the window" << std::endl;
+        return 5;
+    }
+    return 0;
 }
 
 int orphan_box() {
